Reading a shot record, or writing one at the current data version, repairs only a scale below 1 and a hit effect outside the Effect database. Other members with a small documented range pass through unchanged, so a damaged or hand-edited file can deliver a formation of 9 or a scale of 100.

An unknown formation should become 0 and its three parameters should be zeroed with it. An unknown reference, hit item palette, block summon mode or side mode should become 0. Draw layer, clash strength, scale and impact should stop at their nearest limit. Older-version fixtures must still be written exactly as given.

Validate is the one place where a shot record's values are checked after loading, and today it knows two rules. A scale below 1 becomes 1, and a hit effect index that the Effect database does not hold becomes 0. Several other members have an equally fixed set of values, which the comments beside their declarations state, and nothing in Validate looks at them. A record with such a member out of range leaves Validate exactly as it came in.

The cause is simply that the check never grew beyond those two members. The scale rule even covers only half of its range: the member is documented as 1 to 10, but the present line tests only the lower end. A byte from a damaged file therefore travels on into whatever code launches the shot. That code probably switches on the formation or indexes by it, and I would rather not rely on each consumer handling a value that has no meaning.

I see two kinds of member here, and they need different repairs. A formation, a reference, a palette or a mode is a choice: the number names a behaviour, and 9 is no closer to 5 than to 0. For these the sensible replacement is 0, the value that a newly reset record holds. A draw layer, a clash strength, a scale or an impact is an amount, where the nearest limit keeps most of what the author meant. Turning a scale of 100 into 1 would lose the intent, while 10 keeps it.

The formation needs one more step, because m_nFormationParams has a meaning that depends on m_nFormation. If only the formation went to 0, the three numbers of an unknown formation would be reinterpreted as parameters of formation 0. So I zero all three together with it, and only in that case. A record with a known formation keeps its parameters untouched, even when they look odd, since their limits differ per formation and are not this function's concern.

For the members that follow a plain rule, I use two small tables of member pointers, each entry pairing a byte member with its last valid value. The alternative is a row of if statements in Validate, in the style of the existing scale line. That works too, but it mixes the limits with the repair, and the difference between "becomes 0" and "stops at the limit" is easy to get wrong on a later addition. With the tables, each limit stands beside its member and each rule is written once. The members are public, so helpers in the unnamed namespace can reach them and the class needs no new declaration.

Two members look like candidates, but I leave them alone on purpose. m_nMotion is a motion number for shots but a sword type index for the sword command, and the record does not know which command owns it, so a limit of 9 would damage valid swords. m_nSummonPalette could be forced to 0, but m_nSummonIndex would then point into a different palette and summon an unrelated object. A comment above the tables records both reasons, so that nobody adds them in good faith later.

Clash strength deserves care at its lower end. Its documented range is 1 to 9, yet 0 is what a reset record holds when the shot takes no part in clashes. Raising 0 to 1 would rewrite ordinary records, so the table limits only the top and a strength of 0 stays 0. The draw layer starts at 0, so it needs no lower test either. Both members are unsigned bytes, and a negative value cannot occur.

Scale and impact are signed bytes, so they do not fit the tables and go through std::clamp, which needs the algorithm header. Both limits are declared as int8_t, because std::clamp deduces a single type from its three arguments and would not compile with a mix of int8_t and int. The old result for the scale is preserved at the bottom: 0 and every negative value still become 1, as the present line makes them.

Take a record with formation 9, parameters 30, 5 and 2, and scale 100. Under the present lines, Validate changes none of these, because 100 is not below 1 and the formation is never tested. Under the new lines the formation becomes 0, the parameters become 0, 0 and 0, and the scale becomes 10. Take a second record with draw layer 200 and impact -128. Both values survive today; afterwards the layer is 7 and the impact is -20. A record with formation 5, layer 7, scale 10 and impact 20 comes out unchanged under both.

The position in the read path already suits this. Validate runs after Upgrade and for files of every version, so values that the upgrade steps derive pass through the same rules and no version test is needed. On the write side, Validate runs only when the writer's version equals DATA_VERSION. That condition stays, and it becomes more useful: a fixture in an older version can still carry an out-of-range value, which is how a test can feed one to Read. I extend the comments at both places to say so.

Callers are affected only through the repaired members. Formation.cpp takes its launch offsets from GetOffsetX and GetOffsetY, and the offsets, their per-copy steps and the mirror switches are not among the members I touch. The byte layout does not change either, since only values are corrected. Any test that stores arbitrary bytes in the limited members and expects them back from a current-version file would now see the repaired values, so that still has to be checked.

A test should pin down both sides of each limit: the last valid value survives and the next one is repaired, to 0 for the choices and to the limit for the amounts. It should also confirm that formation 5 keeps its parameters while formation 6 loses them, and that a clash strength of 0 stays 0. Finally, it should write an older-version fixture with a bad value, see the value kept in the written record, and see it repaired after Read.

@@ -3,10 +3,12 @@
  * commands. RegisterMembers fixes the byte order for each data version. Read fills the record,
  * runs Upgrade for files of version 780 or older, then runs Validate. Write validates only when
  * writing the current version. Default construction copies one record that Reset built on first
- * use, instead of running Reset for every shot.
+ * use, instead of running Reset for every shot. Validate also repairs the members whose range is
+ * fixed: an unknown choice becomes 0, and an amount beyond its limit becomes that limit.
  */
 #include "data/EdShot.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/CopyOffset.h"
@@ -28,6 +30,54 @@
 
 // The homing motions: "主人公へ誘導" to "近いキャラへ誘導（対象死亡時、対象を変更）".
 bool IsHomingMotion(int nMotion) { return nMotion >= 4 && nMotion <= 7; }
+
+// The limits that Validate enforces. The signed ones share the type of their members, as
+// std::clamp requires.
+constexpr uint8_t kShotFormationLast = 5;
+constexpr int8_t kShotScaleMin = 1;
+constexpr int8_t kShotScaleMax = 10;
+constexpr int8_t kShotImpactMin = -20;
+constexpr int8_t kShotImpactMax = 20;
+
+// A byte member whose valid values run from 0 to m_nLast.
+struct sByteLimit {
+  uint8_t cEdShot::*m_pMember;
+  uint8_t m_nLast;
+};
+
+// Two members are left out on purpose. m_nMotion is a sword type index in the sword command, and
+// the record does not know its command. m_nSummonPalette set to 0 would make m_nSummonIndex name
+// an unrelated object of the other palette.
+
+// Members that choose one of a few behaviours.
+constexpr sByteLimit kShotChoices[] = {
+    {&cEdShot::m_nReference, 2},
+    {&cEdShot::m_nHitItemPalette, 2},
+    {&cEdShot::m_nBlockSummonMode, 2},
+    {&cEdShot::m_nSideMode, 2},
+};
+
+// Members that hold an amount. A clash strength of 0 is what Reset leaves, so it stays valid.
+constexpr sByteLimit kShotAmounts[] = {
+    {&cEdShot::m_z, 7},
+    {&cEdShot::m_nClashStrength, 9},
+};
+
+// An unknown choice has no nearest meaning, so it becomes 0, the value that Reset leaves.
+void ClearUnknownChoices(cEdShot& edShot) {
+  for (const sByteLimit& limit : kShotChoices) {
+    uint8_t& nValue = edShot.*limit.m_pMember;
+    if (nValue > limit.m_nLast) nValue = 0;
+  }
+}
+
+// An amount that is too large keeps as much of its size as the limit allows.
+void LimitAmounts(cEdShot& edShot) {
+  for (const sByteLimit& limit : kShotAmounts) {
+    uint8_t& nValue = edShot.*limit.m_pMember;
+    nValue = std::min(nValue, limit.m_nLast);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +178,7 @@
 bool cEdShot::Read(cByteReader& in) {
   if (!cDataRecord::Read(in)) return false;
   // Every test in Upgrade lies below 780, so for a newer file it could change nothing. Validate
-  // runs for files of every version.
+  // runs for files of every version, and after Upgrade, so that derived values are checked too.
   if (in.Version() <= 780) Upgrade(in.Version());
   Validate();
   return true;
@@ -152,15 +202,27 @@
 }
 
 void cEdShot::Write(cByteWriter& out) {
-  // Files of older versions are written only as test fixtures, exactly as given.
+  // Files of older versions are written only as test fixtures, exactly as given, so a fixture can
+  // hold the out-of-range values that Read has to repair.
   if (out.Version() == DATA_VERSION) Validate();
   cDataRecord::Write(out);
 }
 
+// The members with a fixed range come first, then the index that depends on the database.
+//
 // The cast to uint16_t wraps a negative index to a large one: -1 becomes 65535, which is at least
 // the effect count, so it becomes 0. With an empty Effect database, every index becomes 0.
 void cEdShot::Validate(const cDatabase& database) {
-  if (m_nScale < 1) m_nScale = 1;
+  // The meaning of the parameters depends on the formation, so those of an unknown formation are
+  // cleared with it instead of being taken for parameters of formation 0.
+  if (m_nFormation > kShotFormationLast) {
+    m_nFormation = 0;
+    for (int16_t& nParam : m_nFormationParams) nParam = 0;
+  }
+  ClearUnknownChoices(*this);
+  LimitAmounts(*this);
+  m_nScale = std::clamp(m_nScale, kShotScaleMin, kShotScaleMax);
+  m_nImpact = std::clamp(m_nImpact, kShotImpactMin, kShotImpactMax);
   const auto nEffects = database.m_Effects.size();
   if (static_cast<uint16_t>(m_nHitEffect) >= nEffects) m_nHitEffect = 0;
 }
